When a row that a manual-pairs test expects is missing from a list, the test reads past the end of an empty row and may crash instead of failing. A missing row should be reported as an ordinary test failure, and grouped-row selection should leave it out.

Row copies the list's row into a fresh HRow and returns it, ignoring what GetRow answers. The control interface says that GetRow returns -1 and leaves the row untouched when there is no such item, so Row(list, -1) returns an empty row. A lookup that finds nothing returns -1, and tests probably pass that straight into Row and index the result. Reading cell 11 of an empty row is undefined behaviour: the run may crash, or compare garbage, where it should say that the row was missing.

SelectGrouped has a milder form of the same problem. It records the missing id with EXPECT_GE, but then still hands -1 to AddToSelection. The selection should be built from rows that exist, without relying on how the list treats a negative item.

I prefer to mend the two helpers rather than put a check before each use, because a check at the call site is easy to forget in the next test. Row returns a value, so ASSERT cannot be used there. It can call ADD_FAILURE with the list and the item, and then give the row blank cells. I choose 23 cells because the open lots' eligibility is in cell 22, probably the highest cell that the tests read. The failure is not fatal, so the test goes on, and its own comparison normally fails at the calling line too, which shows which lookup went wrong. A row that exists is returned exactly as the list holds it, so checks on its size keep their meaning.

For item -1, Row(list, -1)[11] reads outside an empty row today; afterwards it yields an empty text and a recorded failure. For the ids "987654" and "5", where only "5" is listed at item 0, SelectGrouped passes -1 and then 0 to AddToSelection today; afterwards it passes 0 alone, and the failure for "987654" is still recorded. Tests whose rows are all present see no difference, so no expectation has to change.

@@ -219,9 +219,16 @@
     return -1;
   }
 
+  // The row shown at the item. An item that is not there, such as the -1 of a Find without a
+  // match, is recorded as a failure; the row then has blank cells, so that a test can index the
+  // result directly without reading past its end.
   HRow Row(int list, int item) {
     HRow row;
-    List(list).GetRow(item, row);
+    if (List(list).GetRow(item, row) < 0) {
+      ADD_FAILURE() << "list " << list << " has no item " << item;
+      // As wide as a row of the open lots, whose last cell, 22, is the eligibility.
+      row.resize(23);
+    }
     return row;
   }
 
@@ -242,8 +249,9 @@
     for (const std::string& id : ids) {
       const int item = Find(ctl::kGroupedPairsList, 0, id);
       // ASSERT cannot be used in a function that returns a value, so a missing id is recorded as a
-      // failure and the loop goes on.
+      // failure and left out of the selection, and the loop goes on.
       EXPECT_GE(item, 0) << id;
+      if (item < 0) continue;
       list.rows.AddToSelection(item);
     }
     // One message after the whole selection is built, so the page judges all rows together.
